The practice mode picker gives little feedback. Its row code sets only a black title colour, so nothing visible is set up for a press. The mode in force is shown by the small check mark alone, and that mark jumps to the tapped row. If the stored mode has no row, the mark still appears, next to a row that is not in force.

Pressing a row should shade it. The row in force should have a coloured title, and the mark should glide to a tapped row. A stored mode without a row should show no mark. Row positions, tags, delegate calls and closing time stay the same.

The picker is a short list that closes itself soon after a tap, so the time between the touch and the closing is the only chance to show that the right row was hit. At present the code gives each row one title colour, black, and registers a single action for ui::TouchUpInside. Nothing in it reacts to ui::TouchDown, and no row ever enters the Selected state.

The mode in force is therefore shown only by the check mark, which is kMarkSize, 12 points, on both phone and tablet. On a tablet the titles are set at 26 points, so the mark is small beside them. A coloured title on the same row makes the answer readable at a glance, and ui::Button already keeps a title colour per state.

The mark has a second weakness. initSelectedItem() places it only when rowOfMode() finds a row for the stored readMode, and then adds it to the panel in either case. With a mode that has no row, the mark stays where it was. For a newly made mark that is probably the panel's corner, and for an older one it is whichever row was marked last. Either way the user sees a check mark that means nothing.

For the press I use control events rather than the Highlighted title colour alone. A changed title is hard to see under a finger, while a band across the row's whole width is not. ui::TouchDown and ui::TouchDragEnter set the row's background to a faint black. ui::TouchDragExit, ui::TouchUpInside, ui::TouchUpOutside and ui::TouchCancel fade it back to clear. Together these cover the ways a touch can leave a row, so the band does not stay behind after a drag or a cancelled touch.

The band is the button's own background colour, not an extra view in the panel. That leaves the panel's list of subviews and the row frames as they are, and there is nothing new to keep aligned with the rows. The corner radius goes on the button's layer, 4 points on a phone and 8 on a tablet, both kept in Geometry with the other device values. The host probably applies a layer's radius to the background colour, which is worth a look on screen.

For the row in force I use the Selected state. One detail matters here: a state without its own value falls back to Normal, and the state is a mask. A selected row that is being pressed has Selected and Highlighted together, so with a colour for Selected alone its title would turn black under the finger. The blue title is therefore set for both masks, while the Normal colour stays black.

Selection has to be exclusive, so one helper goes over all the row buttons and selects the one it is given, or none when it is given a null pointer. Both show(), through initSelectedItem(), and didSelectedMode() use it. This keeps the coloured title and the check mark on the same row, because both are updated in the same two functions.

On a tap the mark now glides. didSelectedMode() already waits kAnimationDuration before it answers, which is 0.2 seconds, so the glide fits into time that is being spent anyway. ui::ViewAnimator changes model values at once and only the painted values lag behind. Code that reads the mark's frame right after a tap therefore still gets the final position.

When the mark was hidden there is no meaningful row to glide from. In that case it is placed on the tapped row first, then unhidden and faded in. Gliding from the old frame would draw a line from a place that does not stand for the mode in force, which is the confusion that hiding the mark is meant to remove.

Take a phone and a tap on the row of mode 3, whose tag is 3 + 208 = 211. Under the present lines nothing changes on ui::TouchDown, and on release the mark is at the row immediately while the title stays black. Under the new lines ui::TouchDown sets the background to black at alpha 0.08. On release the band fades over 0.15 seconds, the row becomes selected, its title turns blue and the mark glides for 0.2 seconds. The mode sent to the delegate is 211 - 208 = 3 in both cases.

Now take a stored readMode of 5, which none of the picker's six modes has. Under the present lines placeMark() is skipped and the mark is still added to the panel, visible at its previous frame. Under the new lines the row pointer is null, so no row is selected and the mark is hidden, with its frame untouched. A later tap on any row brings the mark back on that row.

The order of actions on ui::TouchUpInside deserves a check, because two are now registered for it. Control calls them in the order they were added, so the band starts to fade first and didSelectedMode() runs second. Neither depends on the other. The fade lasts 0.15 seconds, shorter than the wait, so the band is gone before the panel begins to collapse.

The animations also raise the question of reopening. show() calls initSelectedItem() after its own animate() call and not inside the block, so the mark is put straight on the row of the stored mode while the panel grows. I state that in a comment, since somebody could now be tempted to move the call into the block, and the mark would then glide on every opening. The rest of the picker's interface is untouched, and the callers that fetch the shared instance and call setModeType(0) need no change.

A test should send ui::TouchDown to a row and expect a background that is not clear, then send each of the four leaving events and expect a clear model colour. It should also pin that exactly one row is selected after show() with a listed mode, that the selection and the mark's frame move together on a tap, and that currentTitleColor() stays blue for a selected row that is highlighted. A last case stores an unlisted mode, expects the mark to be hidden with no row selected, and then expects a tap to show it again.

@@ -2,8 +2,10 @@
  * Builds the picker's shade and panel, slides the panel open and shut, and passes a tapped row's
  * mode to the delegate. setModeType() must run before show() or hide(), because initView() creates
  * the views they animate. show() grows the panel to its open frame and marks the row of the stored
- * readMode. A tap goes through didSelectedMode(), which waits, tells the delegate and calls
- * hide(); hide() announces the dismissal, collapses the panel and removes the view.
+ * readMode with the check mark and a coloured title. A row is shaded while a finger presses it. A
+ * tap goes through didSelectedMode(), which moves the mark and the colour to the tapped row, waits,
+ * tells the delegate and calls hide(); hide() announces the dismissal, collapses the panel and
+ * removes the view.
  */
 #include "practice/ExerciseModeView_2.h"
 
@@ -11,6 +13,8 @@
 #include "core/DataSource.h"
 #include "core/ScreenHelpers.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ViewAnimator.h"
@@ -20,16 +24,22 @@
 struct ExerciseModeView_2::Geometry {
     ui::Size panel;
     double rowHeight, fontSize, markX, bottomMargin, rightMargin;
+    // Rounds the corners of the band behind a pressed row.
+    double bandRadius;
 };
 
 namespace {
 constexpr double kMarkSize = 12;
+// Shorter than the wait after a tap, so the band is gone before the panel starts to close.
+constexpr double kBandFade = 0.15;
+// Faint enough to leave the title on it readable.
+constexpr ui::Color kPressedBand{0, 0, 0, 0.08};
 }
 
 const ExerciseModeView_2::Geometry& ExerciseModeView_2::geometry()
 {
-    static const Geometry phone{{108, 208}, 34, 14, 85, 60, 8};
-    static const Geometry tablet{{216, 296}, 48, 26, 160, 90, 16};
+    static const Geometry phone{{108, 208}, 34, 14, 85, 60, 8, 4};
+    static const Geometry tablet{{216, 296}, 48, 26, 160, 90, 16, 8};
     return ScreenHelpers::isTablet() ? tablet : phone;
 }
 
@@ -66,6 +76,51 @@
 // Keeps the bottom edge and drops the height to 0, so the example above goes from y 300 to y 508.
 // Collapsing a collapsed frame changes nothing.
 ui::Rect collapsed(ui::Rect open) { return {open.origin.x, open.origin.y + open.size.height, open.size.width, 0}; }
+
+// The button of one row: a black title that turns blue while the row is selected.
+std::shared_ptr<ui::Button> makeRow(const ExerciseModeView_2::Row& row, ui::Rect frame, double fontSize)
+{
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setTitle(row.title);
+    button->setTitleColor(ui::Color::black());
+    // A state without its own colour falls back to the normal one, so a selected row that is being
+    // pressed needs the colour set for both states together as well.
+    button->setTitleColor(ui::Color::blue(), ui::Selected);
+    button->setTitleColor(ui::Color::blue(), ui::Selected | ui::Highlighted);
+    button->titleLabel().setFont(ui::Font::system(fontSize));
+    // Mode -1 becomes tag 207 and mode 7 becomes 215. rowOfMode() and didSelectedMode() rely on
+    // the same offset.
+    button->setTag(row.mode + ExerciseModeView_2::kTagOffset);
+    return button;
+}
+
+// Shades the row when a finger lands on it, and again when a finger that slid off comes back.
+// Sliding off, lifting and a cancelled touch fade the band out.
+void addPressBand(ui::Button& button, double radius)
+{
+    button.layer().cornerRadius = radius;
+    button.addTarget([](ui::Control& row) { row.setBackgroundColor(kPressedBand); },
+                     ui::TouchDown | ui::TouchDragEnter);
+    button.addTarget(
+        [](ui::Control& row) {
+            ui::ViewAnimator::shared().animate(kBandFade, [&row] { row.setBackgroundColor(ui::Color::clear()); });
+        },
+        ui::TouchDragExit | ui::TouchUpInside | ui::TouchUpOutside | ui::TouchCancel);
+}
+
+// Selects `chosen` and deselects the other rows; nullptr leaves no row selected.
+void selectOnly(const std::vector<std::shared_ptr<ui::Button>>& buttons, const ui::View* chosen)
+{
+    for (const auto& button : buttons) button->setSelected(button.get() == chosen);
+}
+
+// Shows a hidden view where it stands.
+void fadeIn(ui::View& view)
+{
+    view.setAlpha(0);
+    view.setHidden(false);
+    ui::ViewAnimator::shared().animate(ExerciseModeView_2::kAnimationDuration, [&view] { view.setAlpha(1); });
+}
 }  // namespace
 
 void ExerciseModeView_2::initView()
@@ -104,13 +159,8 @@
     const double top = (g.panel.height - g.rowHeight * static_cast<double>(rows().size())) / 2;
     double y = top;
     for (const Row& row : rows()) {
-        auto button = std::make_shared<ui::Button>(ui::Rect{0, y, g.panel.width, g.rowHeight});
-        button->setTitle(row.title);
-        button->setTitleColor(ui::Color::black());
-        button->titleLabel().setFont(ui::Font::system(g.fontSize));
-        // Mode -1 becomes tag 207 and mode 7 becomes 215. rowOfMode() and didSelectedMode() rely
-        // on the same offset.
-        button->setTag(row.mode + kTagOffset);
+        const std::shared_ptr<ui::Button> button = makeRow(row, {0, y, g.panel.width, g.rowHeight}, g.fontSize);
+        addPressBand(*button, g.bandRadius);
         button->addTarget([this](ui::Control& sender) { didSelectedMode(sender); }, ui::TouchUpInside);
         bgImageView_->addSubview(button);
         rowButtons_.push_back(button);
@@ -135,6 +185,8 @@
         shadowView_->setAlpha(listening::PopupShade::kShownAlpha);
         bgImageView_->setFrame(open);
     });
+    // Outside the animation block, so the mark stands on its row at once instead of gliding there
+    // while the panel opens.
     initSelectedItem();
 }
 
@@ -145,10 +197,13 @@
                                                         ui::Image::named("selected.png"));
         selectedView_->setName("selected");
     }
-    // The mark follows the stored setting, not modeType_. A mode without a row leaves the mark
-    // where it was.
+    // The mark and the coloured title follow the stored setting, not modeType_. A mode without a
+    // row selects no row and hides the mark, which would otherwise point at a mode not in force.
     const auto mode = DataSource::sharedDataSource()->appSetting()->readMode;
-    if (const ui::Button* row = rowOfMode(static_cast<int>(mode))) placeMark(*row);
+    const ui::Button* row = rowOfMode(static_cast<int>(mode));
+    selectOnly(rowButtons_, row);
+    selectedView_->setHidden(row == nullptr);
+    if (row) placeMark(*row);
     bgImageView_->addSubview(selectedView_);
 }
 
@@ -162,7 +217,15 @@
 
 void ExerciseModeView_2::didSelectedMode(ui::Control& row)
 {
-    if (selectedView_) placeMark(row);
+    selectOnly(rowButtons_, &row);
+    if (selectedView_ && selectedView_->isHidden()) {
+        // No row was marked, so there is nowhere to glide from: the mark appears on the tapped row.
+        placeMark(row);
+        fadeIn(*selectedView_);
+    } else if (selectedView_) {
+        // Lasts as long as the wait below, so the mark arrives before the panel starts to close.
+        ui::ViewAnimator::shared().animate(kAnimationDuration, [this, &row] { placeMark(row); });
+    }
     // One answer per opening: further taps wait for the next showing.
     bgImageView_->setUserInteractionEnabled(false);
     const int mode = row.tag() - kTagOffset;
